The control benchmarks time how the bindings are evaluated each frame, but none of them separately times what the game does next: asking the actions whether they are active and how strong they are. A slowdown in those queries would be hard to notice or place. Please add a benchmark for reading all 42 actions after an update, with some active and some idle, and keep BM_UpdateControls measuring what it measures today.

The header comment describes one frame of the bindings, all 42 x 3 of them, evaluated against devices that answer from memory. That covers the update side. The control interface has a second side: once UpdateControls has run, the game asks for press edges and strengths through IsControlActive, GetControlValue and GetControlValueOfKind. No benchmark here times those queries by themselves. If they became slower, the change would at best be mixed into the update figure, where the evaluation of 126 bindings probably dominates.

A read benchmark needs the same populated binding table, but that table is filled inside BM_UpdateControls, between its InitControlBindings call and its SetControlDevices call. Copying the loop would let the two tables drift apart, so I move the setup into a helper, BindMixedControls, that both benchmarks call. I could instead add the queries to the timed loop of BM_UpdateControls, but that would change the meaning of its existing number and still not separate the two costs. The helper runs before the timed loop, so BM_UpdateControls keeps its name, its bindings and its measured work.

In the new BM_ReadControls, UpdateControls runs once before timing starts. Each iteration then puts the three queries to every action, with the half-axis as the kind for GetControlValueOfKind. The held inputs matter, because a query may well finish sooner when an early binding is active. I therefore hold every fourth key, set the axes to 20000 or -20000 in pairs, use 0x0F0F0F0F as the button mask and point hat 0 in the first direction. The inputs stay constant during timing, so branch prediction will probably flatter the result somewhat. I accept that, because changing the inputs would mean running the update inside the loop again.

Two actions show the mix. Action 0 has key 2 held, and its half-axis binding selects the positive half of axis 0, which stands at 20000. That is about 0.61 of 32767 and well above the press threshold of 0.25, so the action is active. Action 5 has key 7 released, selects the negative half of axis 5 while that axis stands at 20000, and is bound to button 5, whose bit is clear in the mask. It should therefore read as idle with strength 0. Today no benchmark sets up these two states for the queries; with the new one, both are read in every iteration.

The devices live on the stack, so BM_ReadControls has to end as BM_UpdateControls does: it detaches them with SetControlDevices(nullptr) and then calls InitControlBindings, which leaves nothing behind for a later benchmark. The header comment also needs a sentence about the reads. A benchmark asserts nothing, so the check is that BM_ReadControls and BM_UpdateControls both run, alone and in either order. If a unit test is wanted for the input mix, it should pin action 0 as active and action 5 as idle after one update.

@@ -1,5 +1,6 @@
 // One frame of the control bindings: all 42 x 3 bindings evaluated against
 // devices that answer from memory (keys, buttons, half-axes and hats mixed).
+// The reads that follow an update have a benchmark of their own.
 #include "core/ControlBindings.h"
 #include "core/EventListener.h"
 
@@ -39,9 +40,9 @@
     }
 };
 
-void BM_UpdateControls(benchmark::State& state)
+// Binds every action to a key, a half-axis, and a button or a hat direction.
+void BindMixedControls()
 {
-    MemoryDevices devices;
     InitControlBindings();
     for (int action = 0; action < kControlActionCount; ++action) {
         // Keys 2 to 43, one per action; the half-axis binding cycles through the eight axes and
@@ -53,6 +54,12 @@
         g_ControlBindings[action][2] = action % 2 ? S_ControlBinding{BINDING_BUTTON, uint32_t(action), 0}
                                                   : S_ControlBinding{BINDING_HAT, 0, uint32_t(action % 8)};
     }
+}
+
+void BM_UpdateControls(benchmark::State& state)
+{
+    MemoryDevices devices;
+    BindMixedControls();
     SetControlDevices(&devices);
     int frame = 0;
     for (auto _ : state) {
@@ -74,6 +81,32 @@
 }
 BENCHMARK(BM_UpdateControls);
 
+// What the game asks after an update: the state and strengths of all 42 actions.
+void BM_ReadControls(benchmark::State& state)
+{
+    MemoryDevices devices;
+    BindMixedControls();
+    // Held and released inputs mixed, so that some actions are active and others idle.
+    for (int action = 0; action < kControlActionCount; action += 4)
+        devices.keys[2 + action] = true;
+    for (int axis = 0; axis < 8; ++axis)
+        devices.axes[axis] = axis % 4 < 2 ? 20000 : -20000;
+    devices.buttons = 0x0F0F0F0Fu;
+    devices.hats[0] = kHatDirections[0];
+    SetControlDevices(&devices);
+    UpdateControls();
+    for (auto _ : state) {
+        for (int action = 0; action < kControlActionCount; ++action) {
+            benchmark::DoNotOptimize(IsControlActive(action));
+            benchmark::DoNotOptimize(GetControlValue(action));
+            benchmark::DoNotOptimize(GetControlValueOfKind(action, BINDING_HALF_AXIS));
+        }
+    }
+    SetControlDevices(nullptr);
+    InitControlBindings();
+}
+BENCHMARK(BM_ReadControls);
+
 void BM_ClampFrameMilliseconds(benchmark::State& state)
 {
     float t = 0.0f;
